The texts for discounts and supervisor approval carry numbered markers such as {0} and {1}, and every translation has to keep the markers of its English text. Nothing enforces that today: a translator can drop or mistype a marker in this table and the program still builds, so a cashier could read an approval request with a wrong or missing value. The build should fail when any translation in this table does not match its English markers.

The table `kRows` is a plain `const` array of `L10nRow`, and each row holds five independent string literals: the English key, then Urdu, Hindi, Bengali and Filipino. The comment on `L10nRow` says that the "{n}" markers are kept in the translations, but that is only a convention. To the compiler, a translation without its marker is as good a string as any other, and nothing next to the table compares the five texts of a row.

The first row shows what is at stake. Its English text is "A discount of {0} ({1}%) needs supervisor approval.", and each of the four translations has {0} and {1} once. Suppose someone revises the Hindi text and types `{0} ({0}%)`. Under the present lines this compiles, and a Hindi-speaking supervisor would probably see the amount again where the percentage belongs. That person is deciding whether to approve a discount, so a wrong figure matters more here than a clumsy word would.

I want the check at compile time, because every text is a literal and the answer is known before the program runs. A runtime check would need a place to report to, and it would only speak up once somebody ran it. Making `kRows` `constexpr` lets a `static_assert` directly below the table read it, so the failure appears in the file that the translator is working on. The language level should allow this: `L10nRows` has default member initializers and is still built as an aggregate inside a `constexpr` function, which already needs C++14, and so do loops in `constexpr` functions.

The comparison counts each marker from {0} to {9} in the English text and requires the same count in each translation. Counting is better than testing for presence, because it also catches a marker typed twice. Comparing positions would be wrong, since word order differs between languages and a translation may properly put {1} before {0}. For the first row as it stands, {0} and {1} each count 1 in all five texts and the other digits count 0, so the row passes. With the mistyped Hindi text, {0} counts 1 in English and 2 in Hindi, `keepsMarkers` returns false and the build stops with the assertion's message.

Some edges need care. The scan looks at the two characters after an opening brace, but the conditions short-circuit, so a brace at the very end of a text only leads to reading the terminator. Markers with two digits, such as {10}, are not recognised, which is ample for short prompts like these, and the comment says that one digit is expected. A row that lacks its last text would leave a null pointer in `fil`; reading it is not a constant expression, so that mistake stops the build too. An empty translation of a text without markers still passes, because this check is about markers and not about completeness.

No text, key or row order changes, and `kRows` keeps its element type and internal linkage, so the running program offers the same translations as before. The assertion is itself the lasting test. Its failing side is worth trying once by hand, by altering a marker in the first row and confirming that compilation stops.

@@ -5,11 +5,44 @@
 
 namespace {
 
+// How often the marker "{digit}" stands in a text; a marker has one digit.
+constexpr int markerCount(const char16_t* text, char16_t digit)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] == digit && text[2] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// Whether each translation has the markers of the English text, in any order.
+constexpr bool keepsMarkers(const L10nRow& row)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int wanted = markerCount(row.english, digit);
+        if (markerCount(row.ur, digit) != wanted || markerCount(row.hi, digit) != wanted
+            || markerCount(row.bn, digit) != wanted || markerCount(row.fil, digit) != wanted)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allKeepMarkers(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        if (!keepsMarkers(row))
+            return false;
+    }
+    return true;
+}
+
 // Offers the texts for entering a discount, for the supervisor's approval and for the price check.
 // Two of them explain why approval is wanted, one from the size of the discount and one from the
 // limit it passes; the limit itself comes in as a value and is not stored here. promptRows returns
-// the table through rowsOf.
-const L10nRow kRows[] = {
+// the table through rowsOf. It is constexpr so that the build can check its markers.
+constexpr L10nRow kRows[] = {
     {u"A discount of {0} ({1}%) needs supervisor approval.", u"{0} ({1}%) کی رعایت کے لیے سپروائزر کی منظوری درکار ہے۔",
      u"{0} ({1}%) की छूट के लिए सुपरवाइज़र की मंज़ूरी चाहिए।", u"{0} ({1}%) ছাড়ের জন্য সুপারভাইজারের অনুমোদন দরকার।",
      u"Kailangan ng pag-apruba ng supervisor ang diskwentong {0} ({1}%)."},
@@ -40,6 +73,8 @@
      u"Pag-apruba ng supervisor"},
 };
 
+static_assert(allKeepMarkers(kRows), "each translation must keep the {n} markers of its English text");
+
 } // namespace
 
 // "Percent" and "Percent %" are two keys, as are "Discount amount" and "Amount"; none of them can
